Five of the window intake tests need something to happen while a harvest is running, or need to notice that one is running. Each arranges this by hand with its own timer, flag or single shot. Two of them only assume that the window is already busy when their step fires, so a step that came too late would fail in a misleading way. Please have these tests express that timing in one shared way that depends on the run itself. Every existing check must stay, and the dropped-file test should also confirm that its drop happened during the run.

Five tests here depend on the moment at which something happens relative to a harvest, and each of them builds that moment itself. WithoutArgumentsTheWindowNeverGetsBusy and ClosingDuringTheCommandLinesHarvestStopsItThenTheProgramEnds poll with a zero-interval QTimer. StopEndsADropBeforeTheNextName polls with a 1 ms timer. ADropDuringARunAddsNothing and the macro test that sends two names during a run use QTimer::singleShot(0, ...).

Underneath, they all say the same thing: do this once, as soon as a condition holds. The "once" is written differently each time. The Stop test calls watch.stop() before the click, the closing test tests and sets its closed flag, and the busy test accumulates with busy || window->RunInProgress(). A reader has to work out each variant before reaching what the test is about.

The two single shots have a weakness beyond repetition. They fire on the first pass of the event loop, whatever the window is doing then, and the comments explain why that pass should fall inside the run of OpenDirectoryClick. The macro test at least checks RunInProgress() inside its callback. The drop test checks nothing there, so its premise rests on the comment alone.

Take the drop test with its folder of 3 plain files. When the shot fires inside the run, accepted becomes true, the list stays empty and panel 1 reads "3 files". Suppose instead that the run ended before any event was handled. The shot would then fire in WaitIdle on an idle window, dropped.ico would probably be harvested as an ordinary drop, and the test would fail with a caption "dropped" and "4 files". That looks like a broken rule about drops during a run, although the drop simply came late.

I want one fixture helper that takes a condition and an action, and I call it OnceWhen. It queues a call on the window. If the condition holds when the call is handled, the action runs; otherwise the helper queues itself again. The action cannot run twice, because only the branch that did not run it queues another call. That makes the closed flag unnecessary as a guard, and watch.stop() has nothing left to stop.

Four of the five tests have the same condition, namely that the window is running, so a thin DuringRun on top of OnceWhen covers them. The Stop test needs the general form, since it waits for the first entry in window->Harvest().Entries and not merely for a run. Stopping as soon as a run begins could leave the list empty, and the test expects exactly "one".

I considered a QTimer member in the fixture, or a small class that owns a timer. Either would work for the polling tests, but it would slightly change when the two single-shot tests act, because a queued call and a zero-interval timer are not necessarily handled at the same point of a pass. Keeping QTimer::singleShot(0, window.get(), ...) as the building block means that the first attempt in those two tests comes exactly when their shot comes today. If the run is in progress at that point, they behave as they do now.

Queueing again from inside a queued call raises the question of a live-lock. Qt leaves events posted during a dispatch of posted events for a later pass, so each pass asks the condition once and the other events still get their turn. The polling is as eager as the zero-interval timers are now. For the Stop test it becomes denser than every millisecond, which is harmless, because the second file takes 5 seconds to read and the click only has to land within that time.

Lifetime needs some care, because the actions capture locals of the test by reference. A call that never finds its condition true is still queued when the test body returns. The window is its context object, so the call is discarded when the fixture destroys the window. In between, only the condition would be asked, and it reads the window and none of the locals. The busy test relies on this: with no run, busy stays false and its action never executes.

The same two tests also share the surrounding steps: answer the folder dialog with a folder named "plain", arrange the step, call OpenDirectoryClick and wait until idle. I put that into OpenPlainFolder. It takes the number of files as an argument so that the 3 stays in the test, next to the expected "3 files" or the sum of 5. The macro test creates its icons before the folder instead of after it, which does not matter, because the harvest is given only the "plain" folder.

With the new form the late case reads differently. If the run of 3 files ended without handling an event, the drop would not be made at all. The list would be empty, panel 1 would read "3 files", and only EXPECT_TRUE(accepted) would fail, which points at the missing opportunity. In the normal case the values are those of today: accepted is true, there are no captions and the count is 3.

I also add a check in the drop test that the window is still running after the drop and PumpPending. The macro test makes the same check after a longer nested pump over an identical folder run, and WindowRun::HarvestRoots returns only when the run has ended or been stopped. The callback executes underneath that call, so the check should hold. It turns the claim that the drop is ignored during a run into something the test verifies at the right moment.

In the closing test the order inside the action must stay as it is: closed is set, close() is called, and busyAfterClose is read straight afterwards. The flag remains, because EXPECT_TRUE(closed) proves that the close was sent. The 30-second guard is a plain deadline, not a condition, so it becomes an ordinary single shot of 30000 ms with the window as its context. It still sets timedOut and quits the event loop, so a program that never ends fails the test instead of hanging it.

The helpers take std::function parameters, so I include the functional header directly instead of relying on another header for it. Nothing outside this test needs to change. What the tests must keep pinning down is that the busy flag stays false without arguments, that Stop leaves only "one", that the close arrives during the run and cuts the 400 files short, and that both macros are acknowledged before they are harvested as "late" and "later". All of those expectations keep their present values.

@@ -1,6 +1,7 @@
 // Start-up and intake of the window: the command line from the first show, dropped files and
 // folders, macros over the DDE stand-in's socket, and closing during a harvest.
 #include <fstream>
+#include <functional>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -57,6 +58,30 @@
     // Handles events still queued when the run ends, so the status line and list are up to date
     // for the checks.
     PumpPending();
+  }
+  // Calls `action` once, on the first pass of the event loop that finds `ready` true. Until then
+  // every pass asks again; when `ready` never holds, `action` is never called. The queued calls
+  // belong to the window and end with it.
+  void OnceWhen(const std::function<bool()>& ready, const std::function<void()>& action) {
+    QTimer::singleShot(0, window.get(), [this, ready, action] {
+      if (ready()) {
+        action();
+      } else {
+        OnceWhen(ready, action);
+      }
+    });
+  }
+  // Calls `action` once, from the event loop, while a run is in progress.
+  void DuringRun(const std::function<void()>& action) {
+    OnceWhen([this] { return window->RunInProgress(); }, action);
+  }
+  // Opens a folder of `plainFiles` files that are no icons, calls `action` inside that run and
+  // waits until all runs have ended.
+  void OpenPlainFolder(int plainFiles, const std::function<void()>& action) {
+    dialogs.FolderAnswers = {Folder("plain", plainFiles)};
+    DuringRun(action);
+    window->OpenDirectoryClick();
+    WaitIdle();
   }
   // Per the checks below: panel 0 holds the run's message, panel 1 the file count and panel 2 the
   // icon count.
@@ -124,11 +149,9 @@
 
 TEST_F(IntakeTest, WithoutArgumentsTheWindowNeverGetsBusy) {
   bool busy = false;
-  QTimer watch;
-  // A zero-interval timer fires on every pass of the event loop that WaitIdle pumps. `busy`
-  // therefore records any moment a run was in progress.
-  QObject::connect(&watch, &QTimer::timeout, [&] { busy = busy || window->RunInProgress(); });
-  watch.start(0);
+  // Every pass of the event loop that WaitIdle pumps looks for a run, so `busy` records one that
+  // was in progress at any of them.
+  DuringRun([&] { busy = true; });
   window->show();
   WaitIdle();
   EXPECT_FALSE(window->Intake().StartupPending());
@@ -175,17 +198,13 @@
 TEST_F(IntakeTest, ADropDuringARunAddsNothing) {
   window->show();
   WaitIdle();
-  dialogs.FolderAnswers = {Folder("plain", 3)};
   const QString dropped = Icon(temp.Path(), "dropped.ico");
   bool accepted = false;
-  // The single shot fires only when OpenDirectoryClick's run processes events. That puts the drop
-  // inside the run.
-  QTimer::singleShot(0, window.get(), [&] {
+  OpenPlainFolder(3, [&] {
     accepted = Drop({dropped});
     PumpPending();
+    EXPECT_TRUE(window->RunInProgress());  // the drop was handled inside the run
   });
-  window->OpenDirectoryClick();
-  WaitIdle();
   // The count of 3 is the plain folder alone, so the dropped icon was neither listed nor counted.
   EXPECT_TRUE(accepted);  // taken from the shell, then ignored
   EXPECT_TRUE(Captions().isEmpty());
@@ -199,15 +218,8 @@
                           Icon(temp.Path(), "three.ico")};
   // The second name takes long to read: Stop is pressed once the first is listed.
   window->Harvest().Engine.Reader = SlowReader("two.ico", std::chrono::seconds(5));
-  QTimer watch;
-  // This polls every millisecond while the run processes events, and clicks Stop once the first
-  // entry exists. Stopping the timer first makes the click happen once.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (window->Harvest().Entries.empty()) return;
-    watch.stop();
-    window->Parts().StopBtn->click();
-  });
-  watch.start(1);
+  OnceWhen([&] { return !window->Harvest().Entries.empty(); },
+           [&] { window->Parts().StopBtn->click(); });
   // This returns only after the run has ended, since the checks follow with no wait.
   window->Intake().HandleDroppedFiles(names);
   EXPECT_EQ(Captions(), QStringList({"one"}));
@@ -239,27 +251,20 @@
   window->Intake().SetCommandLine({Folder("many", kFiles)});
   bool closed = false;
   bool busyAfterClose = false;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    // The close is sent only once, and only while a run is in progress.
-    if (closed || !window->RunInProgress()) return;
+  DuringRun([&] {
     closed = true;
     window->close();
     // Checked right after close() returns: the window is still visible and busy, so closing waits
     // for the run to stop.
     busyAfterClose = window->RunInProgress() && window->isVisible();
   });
-  closer.start(0);
   bool timedOut = false;
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] {
+  // Ends the event loop after 30 seconds if the program would otherwise never end, so the test
+  // fails instead of hanging.
+  QTimer::singleShot(30000, window.get(), [&] {
     timedOut = true;
-    // Ends the event loop after 30 seconds if the program would otherwise never end, so the test
-    // fails instead of hanging.
     QCoreApplication::quit();
   });
-  guard.start(30000);
   window->show();
   QApplication::exec();  // ends when the last window has closed
   EXPECT_FALSE(timedOut);
@@ -352,21 +357,16 @@
 }
 
 TEST_F(MacroTest, MacrosDuringARunAreAcknowledgedAtOnceAndHarvestedAfterItInArrivalOrder) {
-  dialogs.FolderAnswers = {Folder("plain", 3)};
   const std::string first = Utf8(Icon(temp.Path(), "late.ico"));
   const std::string second = Utf8(Icon(temp.Path(), "later.ico"));
   std::string replies;
-  // This fires once the directory run processes events, so both macros are sent while that run is
-  // in progress.
-  QTimer::singleShot(0, window.get(), [&] {
+  OpenPlainFolder(3, [&] {
     const QString path = server.SocketPath();
     replies += WhileServing([&] { return SendMacro(path, first); });
     replies += WhileServing([&] { return SendMacro(path, second); });
     PumpPending();  // both arrive while the run goes on
     EXPECT_TRUE(window->RunInProgress());
   });
-  window->OpenDirectoryClick();
-  WaitIdle();
   EXPECT_EQ(replies, kAck + kAck);
   EXPECT_EQ(Captions(), QStringList({"late", "later"}));
   // 3 plain files from the folder plus the 2 icons harvested after it make 5.
